Grid row storage asks the system for far more blocks than it needs when rows are long. In a list made only of records a little over 16 KiB, every record gets a block of its own, however many rows follow, because those blocks never make the shared block size grow. Room is also lost when one `GridRowArena` adopts another: the free rest of the adopted current block is dropped, even if the adopting arena has none. Long records of up to 8 MiB should soon share blocks, and adoption should keep the larger free rest.

When a record does not fit into `m_FreeSize`, `Allocate` works out the size of the next shared block as `std::clamp(m_NextBlock, kFirstBlock, kLastBlock)`. If the record is larger than a quarter of that size, it gets a `plat::LargeMemory` of exactly its own size and the function returns. Otherwise a shared block is opened, `m_NextBlock` becomes twice its size, and the record is cut from it. The quarter rule itself is sensible, because a big record should not use up most of a fresh block.

The problem is that only the shared branch moves `m_NextBlock` on. The branch for single records adds to `m_Held`, stores the block and returns, so the size used for the next comparison is the same as before. If every record is above the limit, the shared branch is never reached and the limit never rises. The doubling that is meant to keep the number of blocks small does not start at all for such a list.

Take records of 20 KiB in an empty arena. `m_NextBlock` is 0, so `blockSize` is 64 KiB and a quarter of it is 16 KiB. The first record gets its own block, and so does the second, and so does the thousandth. One thousand records therefore mean one thousand `LargeMemory` objects. That class is meant for buffers of megabytes and gives each buffer its own pages, so this is probably expensive in system calls, and the system may limit how many such buffers a process can have.

The arena already has the number that is needed: `m_Held` counts the bytes of every block, shared or not. I want the next shared block to be larger than what the arena holds, up to the 32 MiB limit. A small function, `NextBlockSize`, takes the planned size and the held bytes, clamps the planned size as today, and then doubles it while it is not above the held bytes and still below `kLastBlock`. Both limits are powers of two, so the doubling arrives exactly at 32 MiB.

With the same 20 KiB records, the first four still get their own blocks, since 60 KiB held is below 64 KiB when the fourth one arrives. For the fifth, 80 KiB are held, so 64 KiB doubles to 128 KiB, whose quarter is 32 KiB. The record is now cut from a shared block that has room for six of them. The following blocks have 256 KiB, 512 KiB and so on, and one thousand records end up in twelve blocks: four single ones and eight shared ones.

The bound of four holds for any single record size up to 8 MiB. Once four records of one size are held, the next block is either larger than all four together or already 32 MiB, and in both cases the record is at most a quarter of it. Records above 8 MiB keep a block of their own every time, which is right, because at that size one block per record costs little in comparison.

An arena that only ever opens shared blocks should not notice the change. After blocks of 64 KiB and 128 KiB it holds 192 KiB and plans 256 KiB, and in general the sum of the doubled sizes stays below the next one. The loop therefore does not run until the limit is reached, and there it stops by its second condition. Ordinary logs with short lines keep the sequence of block sizes they have now.

I considered simpler variants. Doubling `m_NextBlock` in the single-record branch would also work, but it grows by the count of long records and not by their bytes. Adding `own.Size()` to it would give odd sizes, where the present sequence consists of powers of two. Raising the first block or loosening the quarter rule only moves the limit, and records just above the new limit would run into the same standstill. Deriving the size from `m_Held` also needs no new member, so the class declaration stays as it is.

There is a cost. After a single record of 100 MiB, the next short record opens a shared block of 32 MiB, where it would get 64 KiB today. A block raised by the held bytes is never more than twice those bytes, so the reservation stays in proportion, and pages that nobody writes probably take no physical memory. `HeldBytes` does count the whole block, so anything that reads it for such a list sees a larger number.

`Adopt` wastes room in a related way. It takes the other arena's blocks but drops `other.m_Free`, even when this arena has no current block. If an empty arena adopts one with a 64 KiB block that is mostly free, a record of 100 bytes afterwards opens a new block of 128 KiB, since the larger planned size is taken over. `Splice` and `AppendCopy` allocate from the list's own arena, so this can happen on the first cell change after rows built elsewhere are adopted.

Instead, the arena should go on with whichever rest is larger. The records already cut lie before `other.m_Free`, so nothing overlaps, and the other arena's pointer is cleared afterwards as it is today. I take the rest only when the other arena really has blocks, because otherwise its free pointer refers to nothing it can hand over, and I do it after the blocks have changed hands. `m_Held` includes the adopted bytes, so later growth takes them into account as well.

A test can call `Allocate` with 20480 bytes five times and expect `HeldBytes` to be 81920 after the fourth call and 212992 after the fifth. The sixth pointer should lie 20480 bytes behind the fifth. For adoption, a small `Allocate` on an empty arena that has just adopted a lightly used one should leave `HeldBytes` unchanged, and the adopted records should keep their bytes. A run with short records only should pin the sequence 64 KiB, 128 KiB, 256 KiB. After `Clear`, the first shared block should be 64 KiB again.

@@ -4,8 +4,9 @@
  * a time, using FindMarker. A run of empty cells is kept as one element, which FindCell and
  * FindNextCell step through cell by cell through CellPlace. GridRow::Build measures a row in one
  * pass and writes it in a second, so both passes must make the same choice for every cell. Records
- * are cut from GridRowArena blocks and are never freed one by one; Splice rebuilds a record in
- * fresh arena storage, and the old bytes stay held until Clear.
+ * are cut from GridRowArena blocks, whose size grows with the bytes the arena holds, and are never
+ * freed one by one; Splice rebuilds a record in fresh arena storage, and the old bytes stay held
+ * until Clear.
  */
 #include "controls/grid_row.h"
 
@@ -400,10 +401,26 @@
 
 namespace {
 
-// Blocks double from the first size to the last; a record larger than a quarter of the next
-// block gets a block of its own.
+// Shared blocks grow from the first size to the last, by doubling (see NextBlockSize); a record
+// larger than a quarter of the next shared block gets a block of its own.
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kLastBlock = size_t{32} << 20;
+
+// The size of the next shared block. `planned` is twice the last shared block, or 0 before the
+// first one. Blocks of single records do not move `planned` on, so the size is doubled further
+// until it exceeds the `held` bytes of all blocks or is the last size. Otherwise a list of long
+// records only would never get a shared block. For example, with 0 planned and 80 KiB held in
+// four records of 20 KiB, the next shared block has 128 KiB, and a fifth such record fits the
+// quarter of it.
+size_t NextBlockSize(size_t planned, size_t held)
+{
+    size_t blockSize = std::clamp(planned, kFirstBlock, kLastBlock);
+    // Both limits are powers of two, so the doubling meets the last size exactly.
+    while (blockSize <= held && blockSize < kLastBlock)
+        blockSize *= 2;
+    return blockSize;
+}
+
 // A list that held more than this gives the heap's free memory back when it is cleared.
 constexpr size_t kReturnHeapFrom = size_t{64} << 20;
 
@@ -416,15 +433,18 @@
     size = (size + 1) & ~size_t{1};
     // A record that does not fit the rest of the current block gets new storage.
     if (size > m_FreeSize) {
-        // With m_NextBlock at 0 the first block is 64 KiB; later blocks double (128 KiB, 256 KiB,
-        // …) up to 32 MiB.
-        const size_t blockSize = std::clamp(m_NextBlock, kFirstBlock, kLastBlock);
+        // An arena that holds nothing starts at 64 KiB; later shared blocks double (128 KiB,
+        // 256 KiB, and so on) up to 32 MiB, and skip sizes that do not exceed the bytes held.
+        const size_t blockSize = NextBlockSize(m_NextBlock, m_Held);
         // For example, with a 64 KiB block, a record over 16 KiB gets a block of its own size.
         // m_Free is left alone, so the current block's remainder still serves later records.
+        // Records of one size up to 8 MiB get at most four such blocks in a row: the next shared
+        // block is then large enough for them.
         if (size > blockSize / 4) {
             plat::LargeMemory own(size);
             if (own.IsEmpty())
                 throw std::bad_alloc();
+            // Counted as held, this block also raises the size of the next shared one.
             m_Held += own.Size();
             m_Blocks.push_back(std::move(own));
             return m_Blocks.back().Data();
@@ -433,6 +453,8 @@
         plat::LargeMemory block(blockSize);
         if (block.IsEmpty())
             throw std::bad_alloc();
+        // Twice this block is planned next; NextBlockSize goes beyond that when blocks of single
+        // records or adopted blocks hold more.
         m_NextBlock = blockSize * 2;
         m_Held += block.Size();
         m_Free = block.Data();
@@ -449,12 +471,20 @@
 
 void GridRowArena::Adopt(GridRowArena&& other)
 {
-    // The other arena's remaining free room is not taken over, so this arena keeps cutting from
-    // its own current block.
+    // Only the ownership of the blocks changes; the records in them stay where they are.
     for (plat::LargeMemory& block : other.m_Blocks)
         m_Blocks.push_back(std::move(block));
     m_Held += other.m_Held;
-    // Growth continues from the larger of the two next sizes.
+    // This arena goes on cutting from whichever current block has more room left, and the smaller
+    // rest stays unused. For example, an arena without a current block takes over the other's
+    // rest instead of opening a block for its next record. An arena without blocks has no room
+    // to give.
+    if (!other.m_Blocks.empty() && other.m_FreeSize > m_FreeSize) {
+        m_Free = other.m_Free;
+        m_FreeSize = other.m_FreeSize;
+    }
+    // Growth continues from the larger of the two next sizes, or from a larger one when the
+    // blocks of both arenas together hold more (see NextBlockSize).
     m_NextBlock = std::max(m_NextBlock, other.m_NextBlock);
     other.m_Blocks.clear();
     other.m_Free = nullptr;
@@ -464,8 +494,8 @@
 
 void GridRowArena::Clear()
 {
-    // Swapping with an empty vector frees the vector's capacity too; a next block of 0 restarts
-    // growth at 64 KiB.
+    // Swapping with an empty vector frees the vector's capacity too; a next block of 0 together
+    // with 0 held bytes restarts growth at 64 KiB.
     std::vector<plat::LargeMemory>().swap(m_Blocks);
     m_Free = nullptr;
     m_FreeSize = 0;
